The web view tests cannot tell a page that was reported as failed from one the engine never reported on: both count as "did not load", so the refusal checks would also pass if the view went silent. A refused and a timed-out load need to be distinguishable, with a readable failure message. The refusal for "localhost" also needs evidence that the same server loads under that name once it is the service's host. Ordinary failures (missing local file, closed port, dropped connection) have no coverage; they should be reported as failed, and the view should still draw the next page.

The helper `Loads` answers with a bool, and that bool carries two meanings. It waits up to 120000 ms for `loadFinished`, returns false when the wait runs out, and otherwise returns the signal's own argument. A caller that gets false therefore cannot know whether the view reported a failure or reported nothing.

For the positive check this hardly matters, because `QVERIFY(Loads(url, view))` fails in both cases. For the negative checks it matters a lot. `QVERIFY(!Loads(...))` for the "localhost" address and for the stranger's address is satisfied by a proper refusal, and it is satisfied just as well by two minutes of silence.

Take the address `https://localhost:PORT/elsewhere`. If the view emits `loadFinished(false)`, `Loads` returns false and the check passes, which is right. If the view never emits anything, the wait ends after 120000 ms, `Loads` returns false again, and the check still passes. The `Requested` check after it does not help, because a view that does nothing sends no request for `/elsewhere` either.

So the result needs three values. I replace `Loads` with `Load`, which returns an `Outcome`: `Loaded`, `Failed` or `TimedOut`. For the same address a reported failure now gives `Failed` and the comparison passes, while silence gives `TimedOut` and the comparison with `Outcome::Failed` stops the test. The waiting itself, the window size and the order of `Navigate` and `show` stay as they are.

I considered keeping the bool and putting a `QVERIFY` on the wait inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. An out-parameter for the time-out would work, but every caller would have to remember to look at it. With an enum, the caller has to name the outcome it expects.

A scoped enum compared with `QCOMPARE` prints no useful values by default. Qt Test looks up a `toString` overload through the argument's namespace, so one beside the enum is enough to get the names into the failure message. It has to return memory that Qt Test can release with `delete[]`, hence `qstrdup`. It also covers a value outside the enumerators, so that no path leaves the function without a return.

The second weakness is in the "localhost" check itself. The comment there says that the certificate is valid for "localhost" too, and that the refusal is about the host. Nothing demonstrates that: if the name did not reach the server at all, the load would fail in exactly the same way. A negative check like this needs a matching positive one.

The counterpart is to make "localhost" the service's host and load a page from the same server by that name. `WebView::AcceptCertificate` is documented as supplying the service's host and the trusted CAs against which such a page is checked, and the test server makes its certificate for both 127.0.0.1 and localhost. The plugin probably asks for these values whenever a certificate is in doubt, since the test sets `State().ServerAddress` at run time. After the switch, `/moved` should load and reach the service.

The order of those steps matters. The refusal has to come first, because an engine may remember that it accepted a certificate for a host. I also keep the counterpart inside the same test rather than giving it a service of its own. That way it uses the same certificate and the same CA that is already trusted, so the only thing that differs between the refused and the accepted load is the configured host, apart from the path. A separate path, `/moved`, keeps the recorded requests distinct from `/elsewhere`.

With `Failed` available as an exact expectation, the ordinary failures become worth pinning down too. I choose three that end at different stages. A missing local file involves no network, a closed port refuses the connection, and a dropped connection accepts the request and then closes without a reply. Each one should end in `loadFinished(false)`, so each expects `Outcome::Failed`. I leave out HTTP error statuses, because a server that answers 500 with a body has still delivered a page, and whether that counts as loaded is the engine's own decision.

For the closed port, I let a `FakeService` start, take its `baseUrl()` and destroy it before navigating. In theory another process could take the port in between, but that is very unlikely and better than a hard-coded number. For the dropped connection I set the default reply with `dropConnection`, not a single queued one, because the fake service's own notes warn that a client may retry and so swallow one drop. For the same reason the test asks only whether `/dropped` was requested, not how many times.

A failed load should not leave the view stuck either. Each of the three cases, and the stranger's refusal as well, therefore ends by sending the same view to the local red page and waiting until it is drawn. The expected share of the page colour is above 0.8, the threshold the drawing test already uses. The view is empty or shows some error page before that, so the red can only come from the new page.

That step lives in `DrawsRedPage`. A failing check inside it returns only from the helper and not from the test that calls it, so it has to be the last statement of every test that uses it, and its comment says so. The red page is now needed in more than one place, so `WriteRedPage` takes over the writing from the drawing test. It returns an empty address if opening or writing fails, and the callers check for that. This is slightly stricter than before, because the drawing test ignores the result of `page.write` today.

The drawing test keeps its own `QSignalSpy` and its own sequence instead of moving to `Load`. It checks `HasEngine()` between `Navigate` and `show`, and the shared helper would lose that step. What remains to be confirmed on a real run is that the view passes on exactly one `loadFinished` per navigation. A late second signal from a failed page would reach the spy of the next load, and `DrawsRedPage` would then fail with `Failed` where it expects `Loaded`. That would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // The web view's set-up: the engine loads lazily without complaining about the
-// start-up order, it really draws the page, and it trusts for the service's
-// host exactly what the client's HTTP requests trust.
+// start-up order, it really draws the page, it reports a page that cannot be
+// loaded and goes on to the next one, and it trusts for the service's host
+// exactly what the client's HTTP requests trust.
 #include "AppState.h"
 #include "FakeService.h"
 #include "Tls.h"
@@ -76,15 +77,52 @@
     return reply;
 }
 
-// Loads the address in a fresh view and tells whether the page came.
-bool Loads(const QUrl& url, WebView& view)
+// How a navigation ended. A page reported as failed and a view that reports
+// nothing at all are different things, so the time-out is an outcome of its own.
+enum class Outcome { Loaded, Failed, TimedOut };
+
+// Found by QCOMPARE, which then names both outcomes when they differ.
+char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Loaded: return qstrdup("Loaded");
+    case Outcome::Failed: return qstrdup("Failed");
+    case Outcome::TimedOut: return qstrdup("TimedOut");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// Sends the view to the address and waits for its report on the page.
+Outcome Load(const QUrl& url, WebView& view)
 {
     view.resize(300, 200);
     QSignalSpy finished(&view, &WebView::loadFinished);
     view.Navigate(url);
     view.show();
-    if (!QTest::qWaitFor([&] { return finished.count() >= 1; }, 120000)) return false;
-    return finished.first().first().toBool();
+    if (!QTest::qWaitFor([&] { return finished.count() >= 1; }, 120000)) return Outcome::TimedOut;
+    return finished.first().first().toBool() ? Outcome::Loaded : Outcome::Failed;
+}
+
+// Writes a page in PageColour into the directory and returns its address, an
+// empty one if it could not be written.
+QUrl WriteRedPage(const QTemporaryDir& dir)
+{
+    const QByteArray html = Page("red-probe", "rgb(200,30,30)");
+    QFile page(dir.filePath(QStringLiteral("red.html")));
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size()) return QUrl();
+    return QUrl::fromLocalFile(page.fileName());
+}
+
+// Checks that the view loads and draws the red page, whatever became of the
+// page before. A failed check returns from here only: make it a test's last step.
+void DrawsRedPage(WebView& view)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl page = WriteRedPage(dir);
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(Load(page, view), Outcome::Loaded);
+    QTRY_VERIFY_WITH_TIMEOUT(Coverage(view.grab().toImage(), PageColour) > 0.8, 30000);
 }
 
 bool Requested(const FakeService& fake, const QByteArray& path)
@@ -115,15 +153,13 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile page(dir.filePath(QStringLiteral("red.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(Page("red-probe", "rgb(200,30,30)"));
-        page.close();
+        const QUrl page = WriteRedPage(dir);
+        QVERIFY(!page.isEmpty());
 
         WebView view;
         view.resize(300, 200);
         QSignalSpy finished(&view, &WebView::loadFinished);
-        view.Navigate(QUrl::fromLocalFile(page.fileName()));
+        view.Navigate(page);
         QVERIFY2(view.HasEngine(), qPrintable(WebView::LoadError()));
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, 120000);
@@ -144,6 +180,48 @@
         }
     }
 
+    // A page that is not there is reported as failed, and the same view still
+    // loads and draws the next one.
+    void missingFileIsReportedAsFailed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        WebView view;
+        QCOMPARE(Load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html"))), view), Outcome::Failed);
+        DrawsRedPage(view);
+    }
+
+    // The same when nobody listens at the address any more.
+    void closedPortIsReportedAsFailed()
+    {
+        QUrl url;
+        {
+            FakeService gone;
+            QVERIFY2(gone.isListening(), qPrintable(gone.errorString()));
+            url = gone.baseUrl();
+        }
+
+        WebView view;
+        QCOMPARE(Load(url, view), Outcome::Failed);
+        DrawsRedPage(view);
+    }
+
+    // The same when the server takes the request and closes without answering.
+    void droppedConnectionIsReportedAsFailed()
+    {
+        FakeService service;
+        QVERIFY2(service.isListening(), qPrintable(service.errorString()));
+        ScriptedReply drop;
+        drop.dropConnection = true;
+        service.setDefaultReply(drop);
+
+        WebView view;
+        QCOMPARE(Load(QUrl(QStringLiteral("http://%1/dropped").arg(service.hostPort())), view), Outcome::Failed);
+        QVERIFY(Requested(service, "/dropped"));
+        DrawsRedPage(view);
+    }
+
     // The service's certificate chains to the client's extra CA, which the
     // engine does not know: its pages load all the same.
     void serviceCertificateIsTrusted()
@@ -156,14 +234,21 @@
 
         WebView view;
         const QUrl url(QStringLiteral("https://%1/morec/ads/a-ads_1.php").arg(service.hostPort()));
-        QVERIFY(Loads(url, view));
+        QCOMPARE(Load(url, view), Outcome::Loaded);
         QVERIFY(Requested(service, "/morec/ads/a-ads_1.php"));
         QTRY_VERIFY_WITH_TIMEOUT(Coverage(view.grab().toImage(), PageColour) > 0.8, 30000);
 
         // The same certificate, valid for "localhost" too, is not trusted for a host other than the service's.
         WebView other;
-        QVERIFY(!Loads(QUrl(QStringLiteral("https://localhost:%1/elsewhere").arg(service.port())), other));
+        QCOMPARE(Load(QUrl(QStringLiteral("https://localhost:%1/elsewhere").arg(service.port())), other), Outcome::Failed);
         QVERIFY(!Requested(service, "/elsewhere"));
+
+        // With "localhost" as the service's host the same server's page loads
+        // by that name, so the refusal above was about the host alone.
+        State().ServerAddress = QStringLiteral("://localhost:%1/").arg(service.port());
+        WebView moved;
+        QCOMPARE(Load(QUrl(QStringLiteral("https://localhost:%1/moved").arg(service.port())), moved), Outcome::Loaded);
+        QVERIFY(Requested(service, "/moved"));
     }
 
     // A server whose CA the client does not carry stays refused, also on the service's host.
@@ -175,8 +260,10 @@
         State().ServerAddress = QStringLiteral("://") + stranger.hostPort() + QLatin1Char('/');
 
         WebView view;
-        QVERIFY(!Loads(QUrl(QStringLiteral("https://%1/morec/ads/a-ads_2.php").arg(stranger.hostPort())), view));
+        const QUrl url(QStringLiteral("https://%1/morec/ads/a-ads_2.php").arg(stranger.hostPort()));
+        QCOMPARE(Load(url, view), Outcome::Failed);
         QVERIFY(!Requested(stranger, "/morec/ads/a-ads_2.php"));
+        DrawsRedPage(view);
     }
 };
 
